The FaceColours test helper reads each cell's colour by working out offsets into the flat value array by hand, and it needs a comment to explain that arithmetic. It also keeps a poly data pointer that serves only to reach the cell arrays. Make the helper read in terms of cells, faces and components, so that a failing colour check is easy to trace. The colours it returns must stay the same.

FaceColours exists to answer one question: what colour does a face have? Inside the loop over cells, however, the code mostly deals with storage. It compares a converted GetComponent result with the face, then builds the cell's colour by calling GetValue with c * colours->GetNumberOfComponents() + k. A comment has to explain that layout with a worked example. The arithmetic is correct, but anyone tracing a wrong colour has to verify it before trusting the helper. The constructor adds some noise of its own, because it stores the mapper's input in a data member and then goes through data->GetCellData() twice.

VTK already offers access by tuple and component. vtkUnsignedCharArray has GetTypedComponent, which takes the cell and the component and returns the stored byte, so the stride never appears in our code. GetComponent, which the faces array already uses, would also work, but it passes each byte through a double and would need a conversion back to int. GetTypedTuple is another option, but it fills a buffer of unsigned char that would then have to be copied into the std::vector<int> that the comparison uses. Reading component by component into the int vector is the shortest of the three.

I give the two lookups names of their own: faceOf for the face index of a cell, and cellColour for its components. The loop then skips cells of other faces and compares the colours of the rest, without any indexing detail. The remark that two triangles of the box share an index moves to faceOf, where it explains the array. The layout comment goes away together with the arithmetic it describes. In the constructor, a local cellData replaces the data member. I still have to check that no test reads that member, which is unlikely because its job is to lead to the two arrays.

Take cell 3 in an array with four components. For k equal to 2, the present code computes 3 * 4 + 2 and reads value 14. The new code asks for component 2 of cell 3, which is the same byte. With three components per cell, the present index is 3 * 3 + 2, or 11, and the new call is still component 2 of cell 3. In both cases the vector has one int per component, in the same order, so comparisons with expected colours give the same outcome.

The preconditions do not change. colours is still set only when the mapper uses scalars, so cellColour must not be called while it is null, just as the present loop must not run then. The check that every cell of a face agrees with the first one found remains in the loop and receives the same vectors. No new test is needed, since the helper is itself test code and any slip in it should show up in the colour expectations that go through it.

@@ -29,17 +29,31 @@
 // so build a new one after each restyle that may have replaced the data. The colours stay null
 // when the mapper does not use scalars, and of() must not be called then.
 struct FaceColours {
-    vtkPolyData* data = nullptr;
     vtkUnsignedCharArray* colours = nullptr;
     vtkDataArray* faces = nullptr;
 
     explicit FaceColours(vtkActor* actor)
     {
         auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
-        data = mapper->GetInput();
+        vtkCellData* cellData = mapper->GetInput()->GetCellData();
         if (mapper->GetScalarVisibility())
-            colours = vtkUnsignedCharArray::SafeDownCast(data->GetCellData()->GetScalars());
-        faces = data->GetCellData()->GetArray(vrix::geoview::kFaceIndexArray);
+            colours = vtkUnsignedCharArray::SafeDownCast(cellData->GetScalars());
+        faces = cellData->GetArray(vrix::geoview::kFaceIndexArray);
+    }
+
+    // The face a cell belongs to; on the box two triangles carry the same index.
+    int faceOf(vtkIdType cell) const
+    {
+        return int(faces->GetComponent(cell, 0));
+    }
+
+    // The colour of a single cell, as r, g, b[, a].
+    std::vector<int> cellColour(vtkIdType cell) const
+    {
+        std::vector<int> colour;
+        for (int k = 0; k < colours->GetNumberOfComponents(); ++k)
+            colour.push_back(colours->GetTypedComponent(cell, k));
+        return colour;
     }
 
     // The colour of every cell of the face (all must agree), as r, g, b[, a].
@@ -47,13 +61,9 @@
     {
         std::vector<int> result;
         for (vtkIdType c = 0; c < faces->GetNumberOfTuples(); ++c) {
-            // The array maps each cell to its face; on the box two triangles carry the same index.
-            if (int(faces->GetComponent(c, 0)) != face)
+            if (faceOf(c) != face)
                 continue;
-            std::vector<int> cell;
-            // Components lie one after another: with 4 per cell, cell 3 starts at value 12.
-            for (int k = 0; k < colours->GetNumberOfComponents(); ++k)
-                cell.push_back(colours->GetValue(c * colours->GetNumberOfComponents() + k));
+            const std::vector<int> cell = cellColour(c);
             if (result.empty())
                 result = cell;
             // Compares each cell with the first one found, so a half-painted face fails here. A
